The Story1 playthrough runs once per dialog choice, but it would still pass if the officer gave both answers. The only check against a second answer looks at text events, and an answer can also appear by being activated. Make each case fail when the answer to the other choice is shown. Also verify that the two playthroughs are identical until the choice is offered. Failures should be easy to place: test names and printed parameters should say which choice was played, and a demo script without the choice should be reported plainly.

The playthrough test takes the demo's input script, replaces the click on choiceGo with the button from its parameter, and runs Story1 for 2200 frames. The parameter, ChoiceCase, holds only a button and the answer that belongs to it. A case therefore knows what should appear after its choice, but has no way to name what should stay hidden.

The comment near the end of the test promises "no second answer". The check behind it greps for trace lines with the event kind text and an object name starting with answer, and expects none. That rules out an answer whose text is rewritten. It says nothing about an answer object being switched on, which the trace records as an active event. The ordered check cannot help, because inOrder lets other lines come between the ones it is given.

Take a choiceGo run whose trace holds an active line with value true for answerGoText and, in the same frame, another for answerAskText. Under the present checks the text grep finds zero lines, so the second answer goes unnoticed. Once the case also names answerAskText as its otherAnswer, a grep for that object's active event with value true returns one line, the expectation that the result is empty fails, and the trace is dumped. In a sound choiceGo run the grep returns nothing and the case passes.

I put the other answer in ChoiceCase instead of grepping for every activated object whose name starts with answer. The broad grep would need no new field, but it would also catch any helper object that happens to share the prefix, and the scene content probably has naming freedom there. With two choices, one explicit name is exact and easy to read. The existing text check stays as it is, since it covers a different fault.

The second thing worth pinning is where the two runs part. The scripts differ only in the name of the clicked button, so everything traced before the choice is offered should be the same. I want a separate test that runs both scripts, cuts each trace just before the line that activates choiceGo at frame 1283, and compares the two pieces. It belongs outside the parameterised test because it needs both runs at once. It relies on the engine being deterministic, which it probably is, given that these tests already expect exact frames.

That comparison has an edge case of its own. indexOf returns -1 when the line is absent, and an iterator one before the beginning would be undefined behaviour, so a missing line has to count as an empty piece. I then require the choiceGo piece to be non-empty before comparing. If only the choiceAsk run lacks the line, its piece is empty, the other is not, and the comparison fails as it should. Two empty pieces can never pass as equal.

Building the script also deserves care. Today the result of find goes straight into replace. If the demo file cannot be opened, demo() returns an empty string, find returns npos, and replace throws std::out_of_range. The failure then talks about a string position and not about the script. Since two tests now need the substitution, I move it into a helper that returns an empty string when the click on choiceGo is missing, and both tests assert that the script is not empty, with a message that says so. For a script that does contain the click, the substitution gives the same text as before.

The cases should also identify themselves. ChoiceCase has no printer, so GoogleTest falls back to dumping its bytes, which here are pointer values, and the instances are numbered 0 and 1. A PrintTo overload that shows the button and its answer fixes the first, and a name function returning the button fixes the second. Both button names are purely alphanumeric and distinct, which is what GoogleTest requires of parameter names. The overload writes to a std::ostream, so I include that header directly.

One effect is noticeable from outside: the instance that ends in /0 will end in /choiceGo, and /1 becomes /choiceAsk. Anyone who filters by the numeric suffix has to use the new name. The suite name, the test name and the Choices prefix stay the same. It is worth checking that no build script selects these cases by number, though that is unlikely.

The remaining cost is time, because the comparison adds two more runs of the level. I keep them at 2200 frames, since I would still have to check how the runner treats script commands that lie beyond a shorter run. I make the two cases named constants, so the comparison takes its buttons from the same place as the parameterised runs and the pairs cannot drift apart. The opening comment of the file needs a few more words as well, because it describes what the choices are expected to do.

@@ -2,11 +2,14 @@
 // menu by the demo's input script: the bed, night falling, the book page by
 // page, a wrong and a right code, the control panel, the officer's dialog
 // and a choice, the portal button, the car and the police ending. Each choice
-// leads on; the day and night volumes flip both ways, a thrown cushion too.
+// leads on with its own answer and not the other's, and the runs are the same
+// until it is offered; the day and night volumes flip both ways, a thrown
+// cushion too.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,15 @@
     return ss.str();
 }
 
+// The demo with its choice made by `button`; empty when the demo makes none.
+std::string demoChoosing(const std::string& button) {
+    std::string input = demo();
+    const std::string from = "click choiceGo";
+    const auto pos = input.find(from);
+    if (pos == std::string::npos) return {};
+    return input.replace(pos, from.size(), "click " + button);
+}
+
 std::string at(int f, const std::string& rest) { return "{\"f\":" + std::to_string(f) + "," + rest; }
 std::string active(int f, const std::string& obj, bool v) {
     return at(f, R"("ev":"active","obj":")" + obj + R"(","value":)" + (v ? "true}" : "false}"));
@@ -32,14 +44,21 @@
 struct ChoiceCase {
     const char* button;
     const char* answer;
+    const char* otherAnswer;  // belongs to the choice not made
 };
+
+constexpr ChoiceCase kGo{"choiceGo", "answerGoText", "answerAskText"};
+constexpr ChoiceCase kAsk{"choiceAsk", "answerAskText", "answerGoText"};
+
+// How a failure shows the case, and the case's part of the test name.
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.button << " -> " << c.answer; }
+std::string caseName(const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.button; }
 
 class LevelflowStory1 : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(LevelflowStory1, PlaysFromTheBedroomToThePoliceEndingAndTheMenu) {
-    std::string input = demo();
-    const std::string from = "click choiceGo";
-    input.replace(input.find(from), from.size(), std::string("click ") + GetParam().button);
+    const std::string input = demoChoosing(GetParam().button);
+    ASSERT_FALSE(input.empty()) << "the demo script is missing or never clicks choiceGo";
     RunResult r = runContent("Story1", input, {"--frames", "2200"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.inOrder({
@@ -63,12 +82,30 @@
     // Nothing answered wrongly: no second answer, the wrong code opened nothing.
     EXPECT_EQ(r.grep(R"("obj":"controlVolume","value":true)").size(), 1u);
     EXPECT_EQ(r.grep(R"("ev":"text","obj":"answer)").size(), 0u);
+    // The answer to the other choice is never shown either.
+    EXPECT_TRUE(r.grep(std::string(R"("ev":"active","obj":")") + GetParam().otherAnswer + R"(","value":true)").empty())
+        << r.dump();
     EXPECT_TRUE(r.grep("\"ev\":\"error\"").empty()) << r.dump();
     EXPECT_EQ(checkTrace(r.trace), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Choices, LevelflowStory1,
-                         ::testing::Values(ChoiceCase{"choiceGo", "answerGoText"}, ChoiceCase{"choiceAsk", "answerAskText"}));
+INSTANTIATE_TEST_SUITE_P(Choices, LevelflowStory1, ::testing::Values(kGo, kAsk), caseName);
+
+TEST(LevelflowStory1Choice, BothPlaythroughsAreTheSameUntilTheChoiceIsOffered) {
+    const std::string goInput = demoChoosing(kGo.button);
+    ASSERT_FALSE(goInput.empty()) << "the demo script is missing or never clicks choiceGo";
+    RunResult go = runContent("Story1", goInput, {"--frames", "2200"});
+    RunResult ask = runContent("Story1", demoChoosing(kAsk.button), {"--frames", "2200"});
+    ASSERT_EQ(go.status, 0) << go.err;
+    ASSERT_EQ(ask.status, 0) << ask.err;
+    // Empty when the choice is never offered.
+    const auto beforeTheOffer = [](const RunResult& r) {
+        const int end = r.indexOf(active(1283, "choiceGo", true));
+        return std::vector<std::string>(r.trace.begin(), r.trace.begin() + (end < 0 ? 0 : end));
+    };
+    ASSERT_FALSE(beforeTheOffer(go).empty()) << go.dump();
+    EXPECT_EQ(beforeTheOffer(go), beforeTheOffer(ask));
+}
 
 TEST(LevelflowStory1Ambience, DayAndNightFlipBothWaysAlsoForAThrownCushion) {
     RunResult r = runContent("Story1", "@5 put player 0 0.95 8.5\n@10 put player 0 0.95 0\n@20 put cushion 0 1 5\n@30 put cushion 0 1 8.5\n",
